"Alle Einträge auf andere Datenbank kopieren" goes through the motions even when nothing can be copied. With an empty list it still asks for a target database first, instead of saying that there is nothing to copy. Once the target fails for good, for example because its disk is full or its file is damaged, the run still tries the following entries one after another. Tell the user at once when the list is empty, and why if its file could not be read. After a lasting target failure, stop, and have the closing message say how many entries were not tried and why.

MulticopyClick has two situations in which it carries on without any prospect of success. One is at its very start, where it calls openTarget without first looking at the list. The other is in the loop, where a failed append is counted with count.refuse(1, st) and followed by continue, whatever the Status says. I treat both as the same fault: the command works on although no entry can be copied.

At the start, an empty or closed AddressRs still leads to the file dialog. The user picks a database, and only afterwards could the program notice that there is nothing to put into it. From the counting in this function I infer that such a run probably ends without any message, because zero copied entries out of zero is not a shortfall. The check therefore belongs before openTarget, where it also saves the user a pointless choice.

An empty list is not always an honest empty list. Recordset::readStatus tells why the rows could not be read at the set's last try, so a count of zero can also come from a file another program held or from a damaged one. Claiming that the list has no entries would then mislead the user. The new helper listHasEntries reports "Die Einträge konnten nicht gelesen werden." with the reason in that case, and "Die Liste enthält keinen Eintrag, der kopiert werden könnte." otherwise. A closed set gets the second text, since I do not ask it for a read status.

In the loop, the kind of failure matters. Duplicate, Refused, FieldTooSmall or TypeMismatch concern the one entry, and the next may well be accepted, so continue is right there. InUse and BeingPrepared are also no reason to stop, because Status::heldForNow describes them as states that may pass a moment later. NotOpen, ReadOnly, TableNotFound, Damaged and DiskFull are different: they describe the target itself, and the next append can be expected to meet them again. The helper endsRun names exactly these five codes and returns false for everything else, so an unfamiliar failure keeps today's behaviour.

DiskFull is the one code where stopping gives something up. A short entry might still fit where a long one did not, and the present loop would store it. I accept that, because a copy with arbitrary holes on a full disk is worse for the user than one that ends at a known entry, and writing on into a full disk or a damaged file is not sensible anyway.

I could simply count the remaining entries as refused and leave the message alone. That would claim the target turned down entries it was never offered. CopyCount therefore gets its own number, untried, with its own reason, untriedWhy, and stop sets both. The run already distinguishes unread entries from refused ones, so a further category fits how the message is built.

The separate reason is needed because refuse keeps only the first message it is given. Suppose a list of 5000 entries where the one at i = 3 fails as Duplicate and the one at i = 1200 fails with DiskFull. refusedWhy then holds the duplicate message, and the full disk would never be mentioned. With the new lines, refused is 2, untried is 5000 - 1200 - 1 = 3799, and the message adds "Die letzten 3799 Einträge wurden danach nicht mehr versucht." followed by the disk message. When both reasons are the same text, it appears once, under the refused entries.

Without the duplicate, the same list shows the difference in work. Today the DiskFull at i = 1200 is followed by an attempt at i = 1201 and so on; if all of them fail, 3800 entries are counted as refused after 3800 calls to append. With the new lines there is one failing call, one refused entry and 3799 untried ones. If the failure hits the last entry, i = 4999, untried is 0 and no extra sentence appears. Entries that another program has deleted further down the list are now part of the untried number, since they are no longer read.

The break leaves the loop just as it does for an unreadable source, so whatever follows the loop still runs. Entries appended earlier in a shared transaction still need their commit, and that commit may itself fail on a full disk; I still have to check that its failure moves them to the refused count. The sum should work out either way, because stop only sets untried and untriedWhy and leaves copied and refused as they are.

A test should pin down that an empty list produces a message and opens no file dialog, and that a list that could not be read gives its reason. For the loop, a target rule that refuses a single entry must still let the later entries through, with no sentence about untried ones. A target that runs full midway should give one refused entry from the loop, the right number of untried ones, and the disk message even when an earlier entry was refused for another reason.

@@ -132,6 +132,34 @@
     MsgBox(text, vbOKOnly + vbExclamation);
 }
 
+// Whether the list holds entries to copy. Told when it does not, with the reason where it
+// is empty because its file could not be read.
+bool listHasEntries(const plat::db::Recordset& rs) {
+    if (rs.isOpen() && rs.recordCount() > 0)
+        return true;
+    const Status read = rs.isOpen() ? rs.readStatus() : Status::ok();
+    if (read)
+        report(QStringLiteral("Die Liste enthält keinen Eintrag, der kopiert werden könnte."));
+    else
+        report(QStringLiteral("Die Einträge konnten nicht gelesen werden.\r") + read.message());
+    return false;
+}
+
+// Whether the target failed in a way the next entry would meet again. An entry refused for
+// its own values, or a file held for a moment, says nothing about the next one.
+bool endsRun(const Status& why) {
+    switch (why.code()) {
+    case ErrorCode::NotOpen:
+    case ErrorCode::ReadOnly:
+    case ErrorCode::TableNotFound:
+    case ErrorCode::Damaged:
+    case ErrorCode::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -162,12 +190,20 @@
     int gone = 0;    // deleted by another program since the list was read
     int refused = 0; // not taken by the target
     int unread = 0;  // not read: the file could not be read on
-    QString refusedWhy;
+    int untried = 0; // not offered: the target failed for good before them
+    QString refusedWhy; // of the first entry refused
+    QString untriedWhy;
 
     void refuse(int entries, const Status& why) {
         refused += entries;
         if (refusedWhy.isEmpty())
             refusedWhy = why.message();
+    }
+
+    // The target takes nothing more: the entries left are not tried.
+    void stop(int entries, const Status& why) {
+        untried = entries;
+        untriedWhy = why.message();
     }
 
     QString said(int entries, const QString& target, const Status& unreadWhy) const {
@@ -189,6 +225,14 @@
                     several(refused, "Die Zieldatenbank nahm 1 Eintrag nicht an.",
                             "Die Zieldatenbank nahm %1 Einträge nicht an.") +
                     QLatin1Char('\r') + refusedWhy;
+        if (untried > 0) {
+            text += QLatin1Char('\r') +
+                    several(untried, "Der letzte Eintrag wurde danach nicht mehr versucht.",
+                            "Die letzten %1 Einträge wurden danach nicht mehr versucht.");
+            // The reason above is that of the first entry refused, which may be another.
+            if (untriedWhy != refusedWhy)
+                text += QLatin1Char('\r') + untriedWhy;
+        }
         if (unread > 0)
             text +=
                 QLatin1Char('\r') +
@@ -276,6 +320,9 @@
 
 void CopyToDatabase::MulticopyClick(Hauptmaske& hm) {
     Velmora& s = vm();
+    // Without entries there is no target to ask for.
+    if (!listHasEntries(s.AddressRs))
+        return;
     // Target and table are checked before the walk starts.
     QString path;
     auto target = openTarget(hm, path);
@@ -332,7 +379,11 @@
         }
         if (auto st = target->append(columns.values(row.value())); !st) {
             count.refuse(1, st);
-            continue;
+            if (!endsRun(st))
+                continue;
+            // A target that can take nothing more ends the run, as an unreadable file does.
+            count.stop(n - i - 1, st);
+            break;
         }
         ++count.copied;
         if (grouping && ++grouped % kEntriesPerIndexWrite == 0)
